Every text that goes into a report passes through toUtf8, markup or printable, and today each takes its input one code point at a time, even where nothing needs changing. Most report text is probably plain ASCII, such as paths, names and messages, so nearly all of that work reproduces the input. Make these three functions cheaper for text that is mostly ordinary ASCII, including text with an occasional character that needs replacing. The returned strings must stay byte for byte what they are now, for malformed input and control characters too.

All three public functions rest on eachCodePoint. It starts at the first byte, calls decode at every position, and hands every resulting code point to a callback. In toUtf8 the callback does nothing but call encode, so an ASCII letter is decoded to its own value and then encoded back to the same byte. In markup the same letter also goes through a switch, and in printable through a range check. The output string starts empty with no reserved capacity, so a long result may be reallocated several times while it grows.

The cost therefore follows the number of code points and not the number of characters that need attention. For a message of a few hundred ordinary characters, that is a few hundred decode calls, callback calls and small appends, all to produce a copy. The HTML and JUnit reports pass their paths and messages through markup, and the text report uses printable in the same way, so this walk probably runs for most of what the tool writes.

What makes a shortcut safe is a property of UTF-8: a byte below 0x80 is always a complete code point. When the walk stands at the start of a code point and sees such a byte, it can step over it without decoding and is again at the start of a code point. A run of such bytes can be appended to the output with a single call, provided the output wants every one of them unchanged.

Which bytes are wanted unchanged differs per function, so the walk takes a second callable, plain, that answers this for one byte. For toUtf8 it is everything below 0x80, controls included. For printable it is 0x20 up to 0x7E, because the filter there turns anything below 0x20, and anything from 0x7F up to 0x9F, into a question mark. For markup it is the same range without the ampersand, the two angle brackets, the double quote and the apostrophe. Tab and the line breaks lie below 0x20, so they still reach the existing switch.

Since the walk now writes to the output itself, it takes out as a parameter, and its callback sees just the code points outside the runs. The name eachCodePoint would then be misleading, so I rename it to transcode. The comment at the top of the file and the one above the template both describe the old walk and have to change with it. Taking out as a parameter also gives one place to reserve capacity for all three functions. The input length is a good first guess: the output may become longer through escapes, in which case the string grows as before, or slightly shorter in printable when a two-byte control becomes one question mark.

I considered a simpler shortcut that scans the whole text once and returns it as it is when nothing needs replacing. It loses its entire benefit as soon as a message holds one apostrophe or one accented letter, which is common in messages. Copying runs covers the clean text as a single append and keeps the gain on both sides of an exceptional character.

I also considered letting runs include valid multi-byte sequences. Those have to be validated by decode anyway, and printable must still catch the C1 controls that arrive as two-byte sequences. The extra bookkeeping would blur a simple rule, so non-ASCII code points keep their present path. Text made up mostly of them gains little beyond the reservation.

As an example, printable("\x1B[31mred\x7F") has nine bytes. Under the present lines the callback runs nine times and the result is "?[31mred?". Under the new lines the escape byte goes to the callback and becomes a question mark, the seven bytes "[31mred" are appended together, and the final 0x7F goes to the callback. The result is the same, with two callback calls in place of nine. For toUtf8("caf\xE9"), the run "caf" is copied, and the byte 0xE9 is still read as Latin-1 and written as C3 A9.

Two details need care. The byte must be converted to unsigned char before plain sees it, because with a signed char 0xE9 would be negative, would pass the test c < 0x80 and would be copied raw. The walk must also stop when a run reaches the end of the text, so that decode is never asked about a position past the last byte. An empty text never enters the loop and gives an empty string, as it does now.

The remaining risk is that plain and the filter in the same function drift apart: a byte accepted by plain never reaches the filter. I keep each predicate directly beside its filter for that reason. The existing expectations on markup, toUtf8 and printable should hold unchanged. A useful further test would put each ASCII byte between two letters and compare the result with the expected replacement, which pins the limits at 0x1F, 0x20, 0x7E and 0x7F and the five markup characters.

@@ -1,8 +1,9 @@
 /*
- * Turns 8-bit input text into UTF-8 for output. eachCodePoint walks the text: decode takes each
- * well-formed UTF-8 sequence whole, any other byte is taken as its Latin-1 code point, and encode
- * writes each code point back. markup and printable are this walk with a filter on each code
- * point.
+ * Turns 8-bit input text into UTF-8 for output. transcode walks the text: runs of ASCII bytes that
+ * the output takes unchanged are copied whole. Elsewhere decode takes each well-formed UTF-8
+ * sequence whole, any other byte is taken as its Latin-1 code point, and encode writes the code
+ * point back. markup and printable are this walk with a filter on the code points outside the
+ * runs; the bytes that each lets into a run are those that its filter would leave alone.
  */
 #include "tools/zentareport/escape.h"
 
@@ -64,10 +65,23 @@
   }
 }
 
-// Calls `f` with each code point of the text read as by toUtf8.
-template <typename F>
-void eachCodePoint(const std::string& text, F f) {
-  for (std::size_t at = 0; at < text.size();) {
+// Walks the text read as by toUtf8. Runs of bytes that `plain` accepts are appended to `out` as
+// they stand; `f` is called with every other code point, in order, and writes it to `out` itself.
+// `plain` may accept ASCII bytes only: each of them is a whole code point, so that a run never
+// cuts into a longer sequence.
+template <typename Plain, typename F>
+void transcode(const std::string& text, std::string& out, Plain plain, F f) {
+  // A first guess: escapes make the output longer, and then it grows as usual.
+  out.reserve(out.size() + text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && plain(static_cast<unsigned char>(text[at]))) ++at;
+    if (at > start) {
+      out.append(text, start, at - start);
+      // The byte after the run, if there is one, is not plain.
+      if (at == text.size()) break;
+    }
     unsigned long cp = 0;
     const int n = decode(text, at, cp);
     if (n == 0) {
@@ -86,13 +100,19 @@
 
 std::string toUtf8(const std::string& text) {
   std::string out;
-  eachCodePoint(text, [&](unsigned long cp) { encode(cp, out); });
+  // ASCII is UTF-8 as it stands, controls included.
+  const auto plain = [](unsigned char c) { return c < 0x80; };
+  transcode(text, out, plain, [&](unsigned long cp) { encode(cp, out); });
   return out;
 }
 
 std::string markup(const std::string& text) {
   std::string out;
-  eachCodePoint(text, [&](unsigned long cp) {
+  // Every ASCII byte that the filter below replaces must be refused here.
+  const auto plain = [](unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  };
+  transcode(text, out, plain, [&](unsigned long cp) {
     switch (cp) {
       case '&': out += "&amp;"; return;
       case '<': out += "&lt;"; return;
@@ -114,7 +134,9 @@
 
 std::string printable(const std::string& text) {
   std::string out;
-  eachCodePoint(text, [&](unsigned long cp) {
+  // Every ASCII byte that the filter below replaces must be refused here.
+  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+  transcode(text, out, plain, [&](unsigned long cp) {
     // C0, DEL and C1 controls become "?". C1 can come from Latin-1 bytes 0x80-0x9F or from valid
     // two-byte sequences.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = '?';
